When a department total goes beyond the range the currency can hold, the run stops with a message that names only the first key of the row. The clerk is not told which column overflowed, which sub-account it was, whether the total includes the eliminations, or which department holds the large amounts. For tables keyed by SNo, the number is even presented as an account.

Keep today's sentence as the start of the message. After it, state the full row key, the column, the total concerned, and up to three departments contributing most to the overflow, with their amounts. Successful runs must give the same figures.

sumInto reads one row per key group and turns every non-NULL SUM into a Currency through groups.toCurrency. When a sum lies outside the currency's range, that conversion raises MoneyOverflow. The whole loop over t.sums sits inside one forAccount call, which raises the exception again with a message built from groups.toString(0) and an empty name.

So the only fact that reaches the clerk is the first key column. The lambda knows the column index i, but the index is lost once the exception leaves the loop. The second key of Mhojokamoku is never used in the message, and neither is target. For Mkamoku2 the first key is SNo, so a row number is printed inside the brackets that follow 科目.

A sum is also harder to trace than a single amount. Each department row can be perfectly valid while their total is not, so somebody who opens the total row finds nothing wrong there. The useful information is which departments push the sum over the limit, and this function is the natural place to say so, because it knows the member condition and the keys.

Take Mkamoku with code 70250, where departments 10 and 20 are both members and each holds 500,000,000,000,000 yen in 借方. The sum is 1,000,000,000,000,000, which is above the limit of 922,337,203,685,477. Today the message says that 科目【70250】 exceeds the range and that the calculation was stopped, and nothing more. With the change the same sentence comes first. A second line follows with 科目 70250, 項目「借方」 and 合計, and a third line names 部門 10 and 部門 20 with 500000000000000円 each.

I keep the existing sentence by calling accountOutOfRangeMessage with the same arguments that forAccount passes on today. The details go on lines of their own after it. Putting them into the name argument would be shorter, but it would place a column name inside the account brackets and alter the sentence people already know. Anything that looks for that sentence at the start of the message still finds it, while a comparison with the complete text would notice the difference.

The try block moves inside the loop, around one conversion, so that the failing column is known when the exception is caught. I no longer need forAccount here, since its only job was to attach the code. The exception type stays MoneyOverflow. Because the new text differs from kMsgMoneyOutOfRange, any outer forAccount passes it on untouched, which is the rule that helper already follows.

For the row key, each CopyTable gets a keyLabels list parallel to keys. Mkamoku uses 科目, Mhojokamoku uses 科目 and 補助科目, and Mkamoku2 uses plain SNo. Printing the raw column names would need no extra field, but kamoku_CD and hojo_CD mean little to a clerk. For Mkamoku2 I prefer the honest SNo to an invented term, and it corrects the impression that the number is an account code.

To find the departments I run one more query, only after an overflow. It reads B_ID and the failing column from the same table, restricted to the same members and the same key. Adding B_ID to the grouping query instead would make every successful run read far more rows for a case that almost never happens.

That query has to add conditions to the member condition, and this needs care. With elimination included, the present text is an IN test followed by OR B_ID=999 without parentheses. Putting AND after it would bind only to the 999 branch and let in member rows of every other key. I therefore move the condition into memberRows, which wraps it in parentheses, and use it for both the grouping query and the new one. The parentheses do not change what the grouping query selects. The key comparison likewise moves into keyMatch, which the UPDATE shares.

The direction of the overflow matters as well. Suppose kamoku_CD 13100, hojo_CD 3 has 残高 of -600,000,000,000,000 in department 10, -500,000,000,000,000 in department 20 and +100,000,000,000,000 in department 30. The sum is -1,000,000,000,000,000, which is out of range on the negative side. Department 30 pulls the total back towards the range, so naming it would mislead. The query keeps only amounts with the sign of the sum and orders them from the most extreme, which lists departments 10 and 20. The same sign test drops NULL amounts, which SQLite would otherwise sort first in ascending order.

I stop at three departments, with ties broken by B_ID so that the message is stable. A longer list would be awkward in a dialog, and the few largest amounts are normally where a mistyped figure shows. Amounts go through moneyText, because it also copes with a stored figure that the currency itself cannot hold; converting to Currency there could raise a second overflow while the first is being described. Department 999 is shown as 内部取引消去, since it is not a real department.

A key that is NULL matches nothing with an equals comparison, so the department query returns no rows. In that case the third line is left out and the rest of the message stands. The other new failure is a database error in the extra query, which would replace the overflow message. I accept that, because the grouping query has just read the same table and columns and the run is stopping anyway.

For a run without an overflow, the values bound to the UPDATE are unchanged: a NULL sum still becomes a null QVariant, and every other sum still becomes a Currency in the same order. The exception still leaves before the UPDATE loop of that table and target. Earlier writes of the run are probably rolled back by the surrounding transaction, as they would be today.

Tests should pin down the message for a positive overflow in Mkamoku, with the old sentence at the start, the column 借方 and both departments. A negative overflow in Mhojokamoku should show the sub-account and leave out the department of opposite sign. A third case should let the members alone stay in range and push the total over with department 999, expecting 内部取引消去を含む合計 and 内部取引消去 in the list. It should also hold large amounts under another key, which must not appear, because that is what the parentheses protect.

@@ -32,12 +32,13 @@
 // and clears both ratios in the sum update before recomputing them.
 enum class Ratios { None, HiOnly, Both };
 
-// keys identify a row within one department and pair each member group with its target row. sums
-// lists the columns replaced by the members' SUM. headings asks for heading rows to be blanked
-// afterwards.
+// keys identify a row within one department and pair each member group with its target row.
+// keyLabels holds, key by key, what a message calls them. sums lists the columns replaced by the
+// members' SUM. headings asks for heading rows to be blanked afterwards.
 struct CopyTable {
     QString name;
     QStringList keys;
+    QStringList keyLabels;
     QStringList sums;
     Ratios ratios;
     bool headings;
@@ -49,15 +50,15 @@
 QList<CopyTable> copyTables()
 {
     return {
-        {"Mkamoku", {"code"},
+        {"Mkamoku", {"code"}, {"科目"},
          kBudget + QStringList{"前年実績", "期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異",
                                "差異２", "次年度予算", "予算増減額２"},
          Ratios::Both, true},
-        {"Mkamoku2", {"SNo"},
+        {"Mkamoku2", {"SNo"}, {"SNo"},
          kBudget + QStringList{"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "次年度予算",
                                "予算増減額２"},
          Ratios::HiOnly, true},
-        {"Mhojokamoku", {"kamoku_CD", "hojo_CD"},
+        {"Mhojokamoku", {"kamoku_CD", "hojo_CD"}, {"科目", "補助科目"},
          {"予算", "期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異"}, Ratios::None, false},
     };
 }
@@ -65,6 +66,66 @@
 QString q(const QString& s)
 {
     return Database::quoteIdent(s);
+}
+
+// The departments that the message of a sum out of range names at most.
+constexpr int kNamedDepartments = 3;
+
+// The condition for one row within a department, its keys bound in their order.
+QString keyMatch(const CopyTable& t)
+{
+    QStringList match;
+    for (const QString& k : t.keys) match << q(k) + QStringLiteral("=?");
+    return match.join(QStringLiteral(" AND "));
+}
+
+// The condition for the rows a total adds up. A member is a department with F1=1 and F11=1;
+// department 999 joins only when withElimination is set, which is for target 1000. It stands in
+// parentheses, so that further conditions can follow it.
+QString memberRows(bool withElimination)
+{
+    return QStringLiteral("(B_ID IN (SELECT code FROM BUMON WHERE F1=1 AND F11=1)%1)")
+        .arg(withElimination ? QStringLiteral(" OR B_ID=%1").arg(kElimination) : QString());
+}
+
+// What the run says when it stops at a sum the currency cannot hold: the account as everywhere
+// in the engine, then the row's keys, the column and the total, then the departments that push
+// the sum out of the range. groups stands on the row, and sum is the column's place in t.sums.
+QString overflowMessage(Database& www, const CopyTable& t, int target, bool withElimination,
+                        const Query& groups, int sum)
+{
+    const int nk = int(t.keys.size());
+    QVariantList keys;
+    QStringList place;
+    for (int i = 0; i < nk; ++i) {
+        keys << groups.value(i);
+        place << t.keyLabels.at(i) + QLatin1Char(' ') + groups.toString(i);
+    }
+    place << QStringLiteral("項目「%1」").arg(t.sums.at(sum));
+    place << (target == kTotalWithElimination ? QStringLiteral("内部取引消去を含む合計") : QStringLiteral("合計"));
+
+    // Only amounts with the sign of the sum push it out; the others (and NULL) are left aside.
+    const bool positive = groups.toDouble(nk + sum) > 0;
+    Query parts = www.query(QStringLiteral("SELECT B_ID, %1 FROM %2 WHERE %3 AND %4 AND %1%5 "
+                                           "ORDER BY %1 %6, B_ID LIMIT %7")
+                                .arg(q(t.sums.at(sum)), q(t.name), memberRows(withElimination), keyMatch(t),
+                                     positive ? QStringLiteral(">0") : QStringLiteral("<0"),
+                                     positive ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                     QString::number(kNamedDepartments)),
+                            Params(keys));
+    QStringList departments;
+    while (parts.next()) {
+        const qint64 code = parts.toInt(0);
+        const QString who = code == kElimination ? QStringLiteral("内部取引消去") : QStringLiteral("部門 %1").arg(code);
+        // moneyText also shows a stored figure that is itself beyond the currency.
+        departments << QStringLiteral("%1（%2円）").arg(who, pel::db::moneyText(parts.toDouble(1)));
+    }
+
+    QString message = accountOutOfRangeMessage(groups.toString(0), QString());
+    message += QStringLiteral("\n箇所：") + place.join(QStringLiteral("、"));
+    if (!departments.isEmpty())
+        message += QStringLiteral("\n金額の大きい部門：") + departments.join(QStringLiteral("、"));
+    return message;
 }
 
 // The budget, balance and note columns a heading row of a total carries none of.
@@ -74,22 +135,16 @@
 
 void sumInto(Database& www, const CopyTable& t, int target, bool withElimination)
 {
-    QStringList keyCols, sumCols, set, match;
-    for (const QString& k : t.keys) {
-        keyCols << q(k);
-        match << q(k) + QStringLiteral("=?");
-    }
+    QStringList keyCols, sumCols, set;
+    for (const QString& k : t.keys) keyCols << q(k);
     for (const QString& s : t.sums) {
         sumCols << QStringLiteral("SUM(%1)").arg(q(s));
         set << q(s) + QStringLiteral("=?");
     }
     if (t.ratios == Ratios::Both) set << QStringLiteral("\"比\"=NULL, \"実績比\"=NULL");
-    // A member is a department with F1=1 and F11=1; department 999 joins only when withElimination
-    // is set, which is for target 1000.
-    const QString members = QStringLiteral("B_ID IN (SELECT code FROM BUMON WHERE F1=1 AND F11=1)")
-        + (withElimination ? QStringLiteral(" OR B_ID=%1").arg(kElimination) : QString());
+    const QString members = memberRows(withElimination);
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE B_ID=? AND %3")
-                               .arg(q(t.name), set.join(QStringLiteral(", ")), match.join(QStringLiteral(" AND ")));
+                               .arg(q(t.name), set.join(QStringLiteral(", ")), keyMatch(t));
     // Each group goes into the total row of its own key; a total row without a group keeps what
     // was copied.
     Query groups = www.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 GROUP BY %1 ORDER BY %1")
@@ -101,11 +156,15 @@
         // Parameters follow the update's placeholders: the sums in SET order, then the target
         // B_ID, then the keys. A SUM that is NULL because no member had a value writes NULL.
         QVariantList p;
-        // The members' sum of a row that the currency cannot hold stops the run naming the row.
-        forAccount(groups.toString(0), QString(), [&] {
-            for (int i = 0; i < t.sums.size(); ++i)
+        for (int i = 0; i < t.sums.size(); ++i) {
+            // A members' sum that the currency cannot hold stops the run, naming the row, the
+            // column, the total and the departments with the largest amounts.
+            try {
                 p << (groups.isNull(nk + i) ? QVariant() : QVariant::fromValue(groups.toCurrency(nk + i)));
-        });
+            } catch (const pel::db::MoneyOverflow&) {
+                throw pel::db::MoneyOverflow(overflowMessage(www, t, target, withElimination, groups, i));
+            }
+        }
         p << target;
         for (int i = 0; i < nk; ++i) p << groups.value(i);
         rows.push_back(p);
